The two status lookups, `fileStatus` and `ownFileStatus`, repeat the same groundwork. Each turns away an empty path and recognises devices by name with its own copy of those checks. Each has to remember to fill in the time of writing after the rest of the status is built. The attribute-only open is spelled out twice, and two-part Windows numbers are put together by hand in three places. A slip in one copy would make the two lookups disagree about the same file. State each of these rules once, and keep the results for callers exactly as they are.

`fileStatus` and `ownFileStatus` answer two different questions, one with links followed and one about the name itself, but they share a good deal of groundwork. At present that groundwork is copied instead of shared. Nothing is wrong with the results today. The weakness is that the two functions have to agree, and only careful reading keeps them in agreement.

The most fragile copy is the time of writing. `statusOf` takes the attributes and the two halves of the size, and returns a status whose `modified` is still at its default of 0. Both callers then have to assign `status.modified` from `writeTime` themselves. The program compares statuses through `sameFile`, and the ffmpeg writer does this with two results of `ownFileStatus`. A lookup that forgot the assignment would still compile, but it would no longer notice a file rewritten at the same size.

I therefore want `statusOf` to fill in `modified` itself. Adding a fourth parameter would do it, but each call would then unpack four fields of the same record, and two adjacent `DWORD` halves are easy to swap. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same names for the attributes, the size halves and the write time, so a small template can take the whole record. The identity stays outside, because only the record read from an open handle has the file index fields, and only the disk case of `fileStatus` sets it.

The shift that joins two 32-bit halves is written three times: for the size, for the write time and for the identity. A helper named `joined` takes the high half first and returns a `std::uint64_t`. The size and the time are converted to `std::int64_t` where they are stored, as they are now, and the identity stays unsigned. The helper has to widen the high half before shifting, since shifting a 32-bit `DWORD` by 32 is undefined.

A file of 5368709120 bytes shows the arithmetic. Windows reports a high half of 1 and a low half of 1073741824. The present expression in `statusOf` computes 4294967296 plus 1073741824, which is 5368709120, and `joined(1, 1073741824)` gives the same number. For a file of 8 bytes the halves are 0 and 8, and both forms give 8. The visible difference is in `modified`: today it is 0 when `statusOf` returns and is set one or two statements later, whereas afterwards it is already set on return. A folder gets its write time as well, because both callers assign it today whatever the kind is.

The opening checks are the second copy. Both functions widen the path, return `missing(ERROR_FILE_NOT_FOUND)` when the result is empty, and then ask `deviceNamespaceKind` whether the name alone settles the matter. I put the last two steps into `toldFromName`, which fills a `FileStatus` and returns true when there is nothing further to look up. The bool with an output pointer matches `deviceNamespaceKind` and `reparseKind`, so it introduces no new convention. For the input `""`, both functions return a `Missing` status with the same error number before and after, since the helper makes the same `missing` call.

The order inside `toldFromName` matters: the empty check has to come first, so that an empty name never reaches `deviceNamespaceKind`. When the helper returns false, the caller goes on using the same `status` object. That is how the code works now too, and it relies on `deviceNamespaceKind` leaving the kind alone when it returns false, which is probably the case but worth checking.

The third copy is the open for attributes. `reparseKind` and `fileStatus` pass the same access right, share mode, disposition and backup flag to `CreateFileW`, and differ only in `FILE_FLAG_OPEN_REPARSE_POINT`. `openForAttributes` takes that difference as its second argument, so each call shows whether it looks at the link or through it. The explanation about share modes and folders moves to the helper, since it holds for both calls. The helper does nothing after `CreateFileW`, so a caller that reads `GetLastError()` after a failure still gets the code from the open. I keep the raw `HANDLE` instead of an owning wrapper, because a wrapper would change how both functions close their handles, which is a separate matter.

`ownFileStatus` also copies fields from the folder listing into `data` before its reparse check. The template could accept that record directly, but the reparse check needs the attributes from either source, so the function would have to be rearranged around two exits. Having one `data` record that feeds both the check and `statusOf` is clear enough, so I leave it.

No caller has to change, because both public signatures stay the same. The existing tests already cover kinds through links, the size of 8 seen through a link, dangling links and missing names. A useful additional check would write a file and look at it twice with each function, expecting `sameFile` to hold within each pair. It would also compare `modified` between the two functions for that ordinary file and expect a value other than 0. An empty path given to both functions should produce `Missing` with equal `error` values.

@@ -49,21 +49,26 @@
     return true;
 }
 
-FileStatus statusOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+// Windows hands out its 64-bit numbers in two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// Kind, size and time of writing from any of the system's records about a file: they name these
+// fields alike (WIN32_FILE_ATTRIBUTE_DATA, BY_HANDLE_FILE_INFORMATION).
+template <typename Info>
+FileStatus statusOf(const Info& info) {
     FileStatus status;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         status.kind = FileKind::Folder;
-    } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         status.kind = FileKind::Device;
     } else {
         status.kind = FileKind::Regular;
-        status.size = std::int64_t((std::uint64_t(sizeHigh) << 32) | sizeLow);
+        status.size = std::int64_t(joined(info.nFileSizeHigh, info.nFileSizeLow));
     }
+    status.modified = std::int64_t(joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
     return status;
-}
-
-std::int64_t writeTime(const FILETIME& time) {
-    return std::int64_t((std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
 FileStatus missing(DWORD error) {
@@ -72,14 +77,31 @@
     return status;
 }
 
+// Whether the name alone settles the status: an empty one names nothing, and devices and pipes are
+// known by their names. Otherwise the status is still to be looked up.
+bool toldFromName(const std::wstring& path, FileStatus* status) {
+    if (path.empty()) {
+        *status = missing(ERROR_FILE_NOT_FOUND);
+        return true;
+    }
+    return deviceNamespaceKind(path, &status->kind);
+}
+
+// Opens for the attributes only (no reading, so no share mode of another process stands in the
+// way); a folder opens only with backup semantics. Links are followed unless linkFlags has
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::wstring& path, DWORD linkFlags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | linkFlags, nullptr);
+}
+
 // What a reparse point stands for. Symbolic links and junctions (mount points) redirect a name
 // elsewhere: those are links. A local socket's name is a reparse point too. Other reparse points
 // (cloud placeholders, deduplicated files) are files that a driver fills in, and count as what they
 // hold (Regular or Folder: false). One that cannot even be looked into counts as a link, so that it
 // is neither read as a file nor replaced.
 bool reparseKind(const std::wstring& path, FileKind* kind) {
-    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_ATTRIBUTE_TAG_INFO info{};
     const bool known =
         h != INVALID_HANDLE_VALUE && GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
@@ -97,9 +119,8 @@
 
 FileStatus ownFileStatus(const std::string& path) {
     const std::wstring wide = widened(path);
-    if (wide.empty()) return missing(ERROR_FILE_NOT_FOUND);
     FileStatus status;
-    if (deviceNamespaceKind(wide, &status.kind)) return status;
+    if (toldFromName(wide, &status)) return status;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
@@ -117,28 +138,21 @@
         data.ftLastWriteTime = found.ftLastWriteTime;
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparseKind(wide, &status.kind)) return status;
-    status = statusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
-    status.modified = writeTime(data.ftLastWriteTime);
-    return status;
+    return statusOf(data);
 }
 
 FileStatus fileStatus(const std::string& path) {
     const std::wstring wide = widened(path);
-    if (wide.empty()) return missing(ERROR_FILE_NOT_FOUND);
     FileStatus status;
-    if (deviceNamespaceKind(wide, &status.kind)) return status;
-    // Opened for its attributes only (no reading, so no share mode of another process stands in
-    // the way), links followed; a folder opens only with backup semantics.
-    const HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (toldFromName(wide, &status)) return status;
+    const HANDLE h = openForAttributes(wide, 0);  // links followed
     if (h != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         switch (GetFileType(h)) {
             case FILE_TYPE_DISK:
                 if (GetFileInformationByHandle(h, &info)) {
-                    status = statusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
-                    status.identity = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-                    status.modified = writeTime(info.ftLastWriteTime);
+                    status = statusOf(info);
+                    status.identity = joined(info.nFileIndexHigh, info.nFileIndexLow);
                 } else
                     status = missing(GetLastError());
                 break;
